Two device-list tests can pass without their situation having occurred. The test that deletes the list mid-burst passes even when every sink is loaded before the deletion, or when later loads fail. The test with two overlapping readers ignores whether the server answered before it counts events. Both should fail unless the additions they rely on really happened, because "no events" proves nothing otherwise.

Both tests draw a conclusion from silence, and silence is only evidence when there was something to report. In NoEventAfterTheListIsDeletedInTheMiddleOfABurst, the burst thread loads ten sinks freely while the test waits for the first event and then calls destroyList(). Nothing ties the two threads together after that first event. The results of modules.add() are dropped, and EXPECT_FALSE(loading) is checked after burst.join(), when the thread has always stored false already. That check therefore cannot fail.

Take a run where the main thread is delayed and all ten sinks are loaded and reported first. Each addition gives an added event and a state event, so atDeletion is 20. Nothing is loaded afterwards, the final size is 20, and the test passes although the deletion came after the burst. If loads 1 to 9 fail instead, atDeletion is 2 and the final size is 2, which also passes. With the new lines, the loader waits on deletedFuture before sink 5. In the delayed run at most five sinks exist at the deletion, so atDeletion is at most 10, and the other five are loaded only after the count is taken. In the failing run, loaded is 1 rather than 10 and the test stops there.

I considered simply loading one more sink after the join. That would guarantee an addition after the deletion, but the deletion could still miss the burst itself. Holding back only the second half keeps the useful overlap: when destroyList() is quick, the first half may still be loading beside it. I take atDeletion before deleted.set_value(), so none of the held-back sinks can slip in before the count. The future is fetched before the thread starts, so the loader only waits on it. The promise is set on every path, including the one where started is false, so the join cannot hang on the wait. The loaded count replaces the loading flag and is stronger, since it reaches 10 only if the loop ran to its end and each load succeeded.

ReadersShareTheListAndABatchWaitsForThem has a smaller form of the same weakness. It calls m_Rig.sync() to make sure the subscription event for dl_while_reading has been handed to the list, but ignores the result. sync() returns false when no request can be made or the answer does not come in time. In that case eventsWhileReading may be 0 merely because the list had not heard of the sink, and the later wait for two events can still succeed once the readers are gone. I keep the result and assert it only after both joins, because a fatal assertion earlier would leave joinable threads behind.

The same rule applies to the deletion test, where sync() now has to succeed after the join. With the list gone, the rig drops subscription events, so there the round trip only shows that the connection is alive and has received them. The 200 ms pause stays, since a surviving list thread would still need time to report. On a working server the existing expectations hold unchanged.

@@ -554,7 +554,9 @@
 
     Modules modules;
     const int module = modules.add(loadNullSink("dl_while_reading"));
-    m_Rig.sync();
+    // Without the server's answer the list may not know of the sink yet, and its silence would
+    // mean nothing. Asserted after the joins, like the rest.
+    const bool delivered = m_Rig.sync();
     // That nothing is reported can only be seen by giving a batch time to do so. The count must be
     // taken before leave is set, as the batch may report from then on.
     std::this_thread::sleep_for(milliseconds(300));
@@ -564,6 +566,7 @@
     b.join();
     ASSERT_TRUE(overlapped) << "the second reader waited for the first";
     ASSERT_GE(module, 0);
+    ASSERT_TRUE(delivered) << "the list may not have heard of the new sink while it was read";
     EXPECT_EQ(eventsWhileReading, 0u);
     ASSERT_TRUE(m_Recorder.waitForEvents(2));
     EXPECT_EQ(m_Recorder.events(), addedPair("dl_while_reading", 1));
@@ -606,27 +609,38 @@
 TEST_F(DeviceListTest, NoEventAfterTheListIsDeletedInTheMiddleOfABurst)
 {
     Modules modules;
-    std::atomic<bool> loading{true};
+    const int kSinks = 10;
+    std::atomic<int> loaded{0};
+    std::promise<void> deleted;
+    std::future<void> deletedFuture = deleted.get_future();
     // Loading runs on its own thread so that the deletion falls between additions. Until the join,
     // modules is used by that thread alone.
     std::thread burst([&] {
-        for (int i = 0; i < 10; ++i)
-            modules.add(loadNullSink("dl_end" + std::to_string(i)));
-        loading = false;
+        for (int i = 0; i < kSinks; ++i) {
+            // The second half is held back until the list is gone. Otherwise a slow main thread
+            // could delete it after the last addition, and the test would show nothing.
+            if (i == kSinks / 2)
+                deletedFuture.wait();
+            if (modules.add(loadNullSink("dl_end" + std::to_string(i))) >= 0)
+                ++loaded;
+        }
     });
     // Makes sure that events are already flowing when the list is deleted. Asserted after the
     // join, as burst must not be left joinable.
     const bool started = m_Recorder.waitForEvents(1, milliseconds(20000));
     m_Rig.destroyList();
-    // Taken as soon as destroyList() has returned: an event delivered from then on, while the
-    // remaining sinks are still being loaded, would make the final count larger.
+    // Taken as soon as destroyList() has returned and before the second half is let go: an event
+    // delivered from then on, while the remaining sinks are being loaded, would make the final
+    // count larger.
     const size_t atDeletion = m_Recorder.events().size();
+    deleted.set_value();
     burst.join();
-    m_Rig.sync();
+    const bool answered = m_Rig.sync();
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_TRUE(started);
+    ASSERT_EQ(loaded, kSinks) << "a sink failed to load, so its silence shows nothing";
+    ASSERT_TRUE(answered);
     EXPECT_EQ(m_Recorder.events().size(), atDeletion);
-    EXPECT_FALSE(loading);
 }
 
 }  // namespace
